The progress bar tests stop the animation only once, during a blue sweep. They say nothing about a stop during a white sweep, or about starting a bar again after it has come to rest. The white sweep is not checked part-way, the repeated blue sweep is not shown to begin from an empty fill, and what the bar reports about whether it is animating is not checked. Please cover these cases, so that a bar that starts an unwanted blue sweep or fails to restart is caught. Keep the present checks, and leave the bar's behaviour alone.

The animation test SweepsBlueThenWhiteUntilStoppedAndFinishesTheCycle follows one route. It starts the bar, goes through a blue and a white sweep, and stops 3 seconds into the next blue one. The bar promises more than that. Its header says that stopping lets the sweep in progress run to its end, that a white sweep still follows a blue one, and that the bar keeps the colour of the last sweep. A stop during a white sweep is therefore a separate case, because nothing at all should follow it.

That case matters because a mistake there would go unnoticed. Suppose the bar acted on a stop only when it came during a blue sweep. The present route would still pass, since its one stopAnimating() call comes 3 seconds into blue. A bar stopped during white would then turn blue again and keep sweeping. A new test that stops 3 seconds into the white sweep separates the two behaviours.

There is also a gap inside the existing route. After the white sweep begins, the clock moves 10 seconds in one step and the next check is that blue is in front again. A white fill that jumped to full width at once would satisfy that. I split the step into two of 5 seconds and read the white fill in between. With a track of 199 points, for example, the present lines read no white width at that moment, while the new lines expect 99.5 points within 0.01, with white still in front.

The repeated blue sweep has a similar weakness. The present lines only check that blue is in front when the cycle starts again. If the blue fill kept its full width from the first cycle, it would cover the track at once and that check would still pass. At 3 seconds into the sweep I now expect 0.3 of the track, which is 59.7 points on the same 199-point track. A fill that had not been emptied would show 199 and fail.

isAnimating() is public and the header defines it, yet this route never reads it. I check that it is false before the start, true after startAnimating() and false right after stopAnimating(). The last one deserves a message, because the sweeps run on after the stop and a reader could expect true until the bar rests. The header keeps a single boolean for this state, and stopAnimating() probably clears it immediately, since the end of the cycle has to know that no new one is wanted.

Starting again after a stop gets its own test. It starts and stops at once, lets both 10-second sweeps finish, and checks that white is in front. Then it starts the bar a second time and expects isAnimating() to be true, blue in front, and half the track covered after 5 seconds. I do not start a bar whose cycle is still running: the header says that startAnimating() does not check for that, so the outcome is not something I want a test to fix in place.

I considered adding these cases to the long existing test, but its clock steps add up, so every further case would depend on all the time spent before it. Separate tests start from a known moment and are easier to read. All three need the same 200-point bar in the window, so a small fixture function, addBar(), creates it and the existing test uses it too. It returns a bar that is not yet animating, which lets the first isAnimating() check run before the start.

I advance the clock to the 10-second boundary before going 3 seconds further, instead of moving 13 seconds at once. The manual clock does stop at due timers, so one step would probably work too, but two steps make the stopping point obvious. At the moment a sweep ends I compare the width with the 0.01 tolerance already used for moving fills. The exact comparison stays for a bar that has rested 30 seconds, as the existing test does. Both new tests also let their last sweep finish, so neither leaves an animation running.

What must be pinned down for the white stop is both the order and the width. Right after the stop the white fill should still show 0.3 of the track, which proves that the stop does not cut it short. 7 seconds later it should cover the track, and 30 seconds after that it should still be in front and full. The comment at the top of the file describes how the animation is checked, so I extend it to mention both kinds of stop and the restart.

@@ -2,7 +2,8 @@
  * Tests a progress bar in which a blue and a white fill take turns sweeping over one track. Sizes
  * are checked against the screen scale; the animation is checked by moving the fixture's clock and
  * reading the subview order and the presentation layer. The clock steps add up, so a check depends
- * on the time advanced before it.
+ * on the time advanced before it. Stopping is checked in a blue sweep and in a white one, and a
+ * bar that has come to rest is started again.
  */
 #include "rider/UI/RQProgressBarView.h"
 
@@ -18,6 +19,13 @@
 
 class RQProgressBarViewTest : public tavo::test::KitWindowTest {
 protected:
+    // A bar 200 points wide in the window, not animating yet.
+    std::shared_ptr<RQProgressBarView> addBar()
+    {
+        auto bar = RQProgressBarView::create({ 0, 50, 200, 0 });
+        window().addSubview(bar);
+        return bar;
+    }
     // The fill drawn in front, and the width of each fill as shown now.
     static bool blueInFront(const RQProgressBarView& bar) { return bar.trackView()->subviews().back() == bar.blueProgressView(); }
     // The presentation layer carries the width at this moment of the animation, which the view's
@@ -47,10 +55,11 @@
 
 TEST_F(RQProgressBarViewTest, SweepsBlueThenWhiteUntilStoppedAndFinishesTheCycle)
 {
-    auto bar = RQProgressBarView::create({ 0, 50, 200, 0 });
-    window().addSubview(bar);
+    auto bar = addBar();
     const double track = bar->trackView()->frame().width();
+    EXPECT_FALSE(bar->isAnimating());
     bar->startAnimating();
+    EXPECT_TRUE(bar->isAnimating());
     EXPECT_TRUE(blueInFront(*bar));
     // Half of a 10-second sweep, so a linear fill covers half the track.
     clock().advance(std::chrono::seconds(5));
@@ -59,12 +68,17 @@
     clock().advance(std::chrono::seconds(5));
     EXPECT_FALSE(blueInFront(*bar)) << "the white sweep follows";
     EXPECT_NEAR(shownWidth(*bar->whiteProgressView()), 0, 0.01);
-    clock().advance(std::chrono::seconds(10));
+    clock().advance(std::chrono::seconds(5));
+    EXPECT_FALSE(blueInFront(*bar));
+    EXPECT_NEAR(shownWidth(*bar->whiteProgressView()), track / 2, 0.01) << "linear as well";
+    clock().advance(std::chrono::seconds(5));
     EXPECT_TRUE(blueInFront(*bar)) << "and the cycle starts again";
 
     clock().advance(std::chrono::seconds(3));
+    EXPECT_NEAR(shownWidth(*bar->blueProgressView()), track * 0.3, 0.01) << "from an empty fill";
     // Stops 3 seconds into a blue sweep; the 7 that follow complete its 10.
     bar->stopAnimating();
+    EXPECT_FALSE(bar->isAnimating()) << "at once, though the sweeps run on";
     clock().advance(std::chrono::seconds(7));
     EXPECT_FALSE(blueInFront(*bar)) << "a blue sweep under way is still followed by the white one";
     clock().advance(std::chrono::seconds(10));
@@ -74,4 +88,44 @@
     EXPECT_EQ(shownWidth(*bar->whiteProgressView()), track);
 }
 
+TEST_F(RQProgressBarViewTest, StoppedInAWhiteSweepFinishesItAndStaysWhite)
+{
+    auto bar = addBar();
+    const double track = bar->trackView()->frame().width();
+    bar->startAnimating();
+    clock().advance(std::chrono::seconds(10));
+    clock().advance(std::chrono::seconds(3));
+    // Stops 3 seconds into the white sweep, which has 7 left.
+    bar->stopAnimating();
+    EXPECT_NEAR(shownWidth(*bar->whiteProgressView()), track * 0.3, 0.01) << "not cut short";
+    clock().advance(std::chrono::seconds(7));
+    EXPECT_FALSE(blueInFront(*bar)) << "no blue sweep follows";
+    EXPECT_NEAR(shownWidth(*bar->whiteProgressView()), track, 0.01);
+    clock().advance(std::chrono::seconds(30));
+    EXPECT_FALSE(blueInFront(*bar));
+    EXPECT_EQ(shownWidth(*bar->whiteProgressView()), track);
+}
+
+TEST_F(RQProgressBarViewTest, StartsAgainAfterComingToRest)
+{
+    auto bar = addBar();
+    const double track = bar->trackView()->frame().width();
+    bar->startAnimating();
+    bar->stopAnimating();
+    clock().advance(std::chrono::seconds(10));
+    clock().advance(std::chrono::seconds(10));
+    EXPECT_FALSE(blueInFront(*bar)) << "at rest after one cycle";
+
+    bar->startAnimating();
+    EXPECT_TRUE(bar->isAnimating());
+    EXPECT_TRUE(blueInFront(*bar));
+    clock().advance(std::chrono::seconds(5));
+    EXPECT_NEAR(shownWidth(*bar->blueProgressView()), track / 2, 0.01);
+    bar->stopAnimating();
+    clock().advance(std::chrono::seconds(5));
+    EXPECT_FALSE(blueInFront(*bar)) << "the white sweep follows, as in the first cycle";
+    clock().advance(std::chrono::seconds(10));
+    EXPECT_NEAR(shownWidth(*bar->whiteProgressView()), track, 0.01);
+}
+
 } // namespace
